The query parser fuzz target is weakest on the inputs that matter most to it: refused and incomplete ones. The component decoder is not called directly once the transaction query has been refused. It is tried in one plus mode only, and its result is held only to a loose length. A paging refusal without a reason can pass because of an earlier reason, and the page given when no paging parameter is sent is held only to the general bounds. Please make the target hold the parsers to their documented behaviour in these cases, so that regressions there stop the fuzzer.

The direct call to decode_component is the last check in LLVMFuzzerTestOneInput, while a refused transaction query returns 0 well before it. A query with a broken escape is probably one of those the query parser refuses, so the direct check is skipped for the very inputs on which the decoder has to say no. Even when the check is reached, a refusal is ignored and an accepted result only has to be no longer than the input. A decoder that let a malformed escape through, or lost a byte, would satisfy that.

The decoder's declared contract is sharper. It returns false for a '%' that is not followed by two hexadecimal digits, and "%41" gives 'A'. So an accepted input has only whole escapes, each of which turns three bytes into one, while any other byte stays one byte. The decoded length is therefore exactly the input size minus twice the number of escapes. That holds with plus_is_space set or unset, since '+' becomes a single space or stays as it is. I put this into _check_decoding, which tries both modes, and I call it before the transaction query is parsed so that the early return no longer hides it. The exact length implies the old "never lengthens" check, so nothing is lost by replacing it.

To know whether the input is well formed, the target needs its own small scan, _well_formed. Asking the decoder itself would prove nothing. The scan looks for each '%', takes up to two bytes after it, and fails if there are fewer than two or if either is not a hexadecimal digit. After a good escape it resumes three bytes further on. A '%' at the very end is safe, because substr at a position equal to the size yields an empty view.

Take the input id=%4. Today, if the query parser refuses it, the function returns without calling the decoder directly. With the new check, the scan finds '%' at index 3 with only one byte behind it, so the input is malformed, and the target aborts if the decoder accepts it in either mode. For a%41+ the scan counts one escape in five bytes, so an accepted result must be three bytes long. The old comparison, where it was reached, would have allowed any length up to five.

The paging loop has a quieter gap. The string error is declared outside the loop and is not cleared between the two sets of names. With events_limit=x, the first pass probably refuses the value and stores a reason. The second pass refuses other parameters, so it should refuse this one too, but if it forgot to write a reason, the one left from the first pass would satisfy error.empty(). Clearing error at the start of each pass makes each refusal account for itself.

The loop also never reads paged. The paging parser promises from 0 and kDefaultEventsPage when the parameters are absent, yet for an empty input the present condition accepts any limit from 1 to kMaxEventsPage and any from up to kMaxEventsFrom. I add a branch that aborts when paged is false and the page is anything but from 0 with kDefaultEventsPage, which is 1000. It sits after the bounds check, so that check stays as it is. When paged is true I expect nothing more, because a single given parameter may legitimately leave the other at its default.

I considered also aborting when the decoder refuses a well-formed input. Its declaration gives the malformed '%' as a reason for false but does not say that it is the only one, so I leave that direction alone rather than assert more than is promised. Useful seeds for these checks are an empty input, a lone '%', an escape cut short at the end, a '%' followed by a letter outside the hexadecimal range, and a mix of '+' with whole escapes. The opening comment should mention the decoder as well, since it now receives the same bytes on each run.

@@ -2,7 +2,8 @@
 // may crash it or read out of bounds, and whatever it accepts stays within the bounds it
 // promises: a limit from 1 to the cap, few name/value pairs, short decoded strings, and a short
 // reason for whatever it refuses. The same bytes go to the paging parameters' parser, whose
-// pages stay within their bounds.
+// pages stay within their bounds, and to the component decoder, which refuses a malformed escape
+// and turns a whole one into one byte.
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -19,6 +20,31 @@
   if (text && text->size() > http::kMaxValueBytes) abort();
 }
 
+// Whether two hexadecimal digits follow every '%' in `text`; if so, *escapes is their number.
+bool _well_formed(std::string_view text, size_t *escapes) {
+  constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+  *escapes = 0;
+  for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 3)) {
+    const std::string_view digits = text.substr(at + 1, 2);
+    if (digits.size() < 2 || digits.find_first_not_of(kHexDigits) != std::string_view::npos) {
+      return false;
+    }
+    ++*escapes;
+  }
+  return true;
+}
+
+// Whatever '+' stands for, a malformed escape is refused and a whole one gives one byte.
+void _check_decoding(std::string_view input) {
+  size_t escapes = 0;
+  const bool well_formed = _well_formed(input, &escapes);
+  for (const bool plus_is_space : {false, true}) {
+    std::string decoded;
+    if (!http::decode_component(input, plus_is_space, &decoded)) continue;
+    if (!well_formed || decoded.size() != input.size() - 2 * escapes) abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char *data, size_t size) {
@@ -29,13 +55,18 @@
         http::EventPageQuery{"from", "limit", true}}) {
     bool paged = false;
     veska::store::EventPage page;
+    error.clear();  // each refusal gives its own reason
     if (!http::parse_event_page(input, names, &paged, &page, &error)) {
       if (error.empty() || error.size() > 256) abort();
     } else if (page.limit < 1 || page.limit > http::kMaxEventsPage || page.from < 0 ||
                page.from > http::kMaxEventsFrom) {
       abort();
+    } else if (!paged && (page.from != 0 || page.limit != http::kDefaultEventsPage)) {
+      abort();
     }
   }
+  // Before the transaction query, whose refusal ends the run.
+  _check_decoding(input);
   veska::store::TransactionQuery query;
   error.clear();
   if (!http::parse_transaction_query(input, &query, &error)) {
@@ -57,8 +88,5 @@
       query.outcome->find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
     abort();
   }
-  // Decoding never lengthens its input.
-  std::string decoded;
-  if (http::decode_component(input, true, &decoded) && decoded.size() > size) abort();
   return 0;
 }
